A caption that has been fitted to its widget once keeps the smaller font for good. If the widget later becomes wider, or is fitted again with a shorter text, the caption stays small although there is room for it. If the widget becomes narrower, the caption is cut off.

The fit also misjudges some captions. Fonts sized in pixels are not reduced at all, mnemonic ampersands count as visible characters, and a caption with line breaks is measured as one line.

Captions should follow their widget's width and be measured as they are drawn, with 6.5 points still the smallest reduced size.

Today `fitCaption` is a single pass. It takes `widget->font()`, lowers the point size by 0.5 while the caption plus `padding` is wider than `widget->width()`, stops when another step would go below 6.5, and sets the result on the widget. Nothing remembers the font the widget had before, the caption or the padding. The result is therefore right only for the width and the text of that one moment.

The first consequence is that the size can only go down. Suppose a button has a 9 point font and a long caption that fits only at 7.5. A second call with a short caption starts from `widget->font()`, which is now 7.5, finds that the text fits and leaves it there. The short caption stays at 7.5, although it would fit at 9. With the original font remembered, the second call starts from 9 and stays at 9.

The second consequence concerns width. The main window places its controls through `TemplateLayout`, which can stretch a control pinned with `Pin::Grow` when the window grows, and captions there are fitted after the control is placed. A stretched control with a fitted caption gains width, but its font keeps the size chosen for the narrow place. In the other direction, a control that is resized to less than its fitted width has nothing that measures the caption again.

The measuring has its own faults. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the loop condition compares -1.5 with 6.5 and fails before the width is even considered. A 12 pixel font with a caption twice as wide as its widget is left exactly as it is. At 96 dots per inch that font corresponds to 9 points, so there are five steps of 0.5 available down to 6.5 that the present loop does not take.

The loop also measures the raw string. For `&Send` on a push button it includes an ampersand that is drawn only as an underline, so a caption that fits may be reduced for a character nobody sees. For a caption with a line break, `horizontalAdvance` receives the whole string as one run, while the room needed is that of the longest line. Both errors make the caption smaller than its place requires.

The fit needs state that lives as long as the widget and a signal when the width changes. I put both in a small `QObject`, `CaptionFitter`, which is a child of the widget and its event filter. It holds the caption, the padding, the natural font and the font it last set. On `QEvent::Resize` it measures again. At that point the widget already has its new width, and a hidden widget gets its pending resize event when it is shown.

The alternative the code suggests is to refit inside `TemplateLayout::setGeometry`, since that is where stretching happens. I decide against it because the option dialog places its labels with a plain `setGeometry` and fits them without needing that layout for it. A refit in the layout would miss such widgets, and the layout would have to learn which of its items have captions. An event filter covers both cases and leaves the signature of `fitCaption` as it is.

A repeated call must not stack up filters. `CaptionFitter::of` looks through the widget's children for an existing fitter, and `fitCaption` creates one only if there is none. I use `dynamic_cast` for this, because the class needs no signals, slots or `Q_OBJECT`, and so no moc output has to be included for this source file. Since the fitter is a child of the widget, it is destroyed with it and no caller has to manage it.

The natural font needs care, because other code may set a font after the fit. Before each measurement the fitter compares `widget_->font()` with the font it read back after its own last `setFont`. If they differ, someone else changed the font, and the new one becomes the natural font. Reading the font back, instead of keeping the one passed in, matters because `QWidget::setFont` resolves the font against the inherited one. One limit follows from that: if only an inherited family changes while the size is reduced, the reduced size is taken over as natural.

Setting a font in reaction to a resize could in principle cause a loop. It does not here, because the filter reacts to `Resize` and not to `FontChange`. A new font may make a parent layout run again, but `TemplateLayout` takes its sizes from the template and not from the fonts, so the widget gets the same width and no further resize event. When the computed font equals the current one, `setFont` has nothing to change.

For the size, a helper returns `pointSizeF()` when it is positive and otherwise converts the pixel size with the widget's `logicalDpiY()`. The loop then counts that size down and sets it on the font only when a step is taken, so a pixel-sized font whose caption fits keeps its pixel size. For point-sized fonts the sequence of sizes is the same as now. A single-line caption without ampersands, fitted for the first time, therefore ends at the same font as today.

Ampersands need one distinction. A push button treats a single `&` as a mnemonic and draws `&&` as one character, but a `QLabel` without a buddy draws every ampersand. Removing them there would measure `A & B` too narrow and cut it off. So the text is taken literally for a label without a buddy and stripped of mnemonic marks otherwise. This is decided at each refit, so a buddy that is assigned later counts from the next resize on.

A test should fit a long caption, record the reduced size, widen the widget and expect the original size, then narrow it and expect a reduction again. It should also fit a short caption after a long one, give a widget a pixel-sized font with a caption that is too wide, and compare `&Send` with `Send` at a width where only the latter fits by raw measurement. The test should show the widget, because resize events of hidden widgets are delivered on showing. Widths are best derived from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -1,6 +1,10 @@
 #include "qt/dialog_units.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QWidgetItem>
 #include <QWidget>
 
@@ -10,6 +14,10 @@
 
 // The closed height of a drop-down, in dialog units.
 constexpr int kDropDownHeight = 13;
+
+// The smallest size a caption is reduced to and the step it is reduced by, in points.
+constexpr qreal kSmallestCaption = 6.5;
+constexpr qreal kCaptionStep = 0.5;
 
 // One side of a place along one axis, for extra pixels of growth.
 void follow(int& start, int& length, TemplateLayout::Pin pin, int extra)
@@ -25,6 +33,101 @@
 {
     return (units * base * 2 + divisor) / (2 * divisor);
 }
+
+// A font's size in points, also where it was set in pixels.
+qreal pointSize(const QFont& font, const QWidget* widget)
+{
+    constexpr qreal kPointsPerInch = 72;
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / widget->logicalDpiY();
+}
+
+// A caption as widget draws it: one ampersand marks the letter after it and
+// takes no room, two stand for one. A label without a buddy draws them all.
+QString drawnText(const QWidget* widget, const QString& caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the longest line.
+int textWidth(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Keeps a caption fitted to its widget, whose child it is: each resize
+// measures the caption anew, from the font the widget had before the fit.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QWidget* widget)
+        : QObject(widget), widget_(widget), natural_(widget->font()), fitted_(natural_)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The fitter widget already has, or nullptr.
+    static CaptionFitter* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* fitter = dynamic_cast<CaptionFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void fit(const QString& caption, int padding)
+    {
+        caption_ = caption;
+        padding_ = padding;
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // A font set by someone else since the last fit is the one to start from.
+        if (widget_->font() != fitted_)
+            natural_ = widget_->font();
+        const QStringList lines = drawnText(widget_, caption_).split(QLatin1Char('\n'));
+        QFont font = natural_;
+        qreal size = pointSize(font, widget_);
+        while (size - kCaptionStep >= kSmallestCaption
+               && textWidth(font, lines) + padding_ > widget_->width()) {
+            size -= kCaptionStep;
+            font.setPointSizeF(size);
+        }
+        widget_->setFont(font);
+        // Read back, as the widget resolves it against the inherited font.
+        fitted_ = widget_->font();
+    }
+
+    QWidget* widget_;
+    QFont natural_;
+    QFont fitted_;
+    QString caption_;
+    int padding_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +167,10 @@
 
 void fitCaption(QWidget* widget, const QString& caption, int padding)
 {
-    constexpr qreal kSmallest = 6.5;
-    constexpr qreal kStep = 0.5;
-    QFont font = widget->font();
-    while (font.pointSizeF() - kStep >= kSmallest
-           && QFontMetrics(font).horizontalAdvance(caption) + padding > widget->width())
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    widget->setFont(font);
+    CaptionFitter* fitter = CaptionFitter::of(widget);
+    if (!fitter)
+        fitter = new CaptionFitter(widget);
+    fitter->fit(caption, padding);
 }
 
 TemplateLayout::TemplateLayout(QWidget* parent, const QSize& size) : QLayout(parent), size_(size)
